Kanten and Schaerfen take a buffer together with breite and hoehe, and they accept a buffer that is longer than the picture, such as one reused from a larger cut-out. The bytes after the last row still influence the work today: Kanten counts them when it reads the ink and ground levels, and Schaerfen rewrites them as if they were pixels. Please support such buffers properly. Both functions should work on the breite * hoehe pixels only and leave the bytes behind them alone. Results for buffers of exactly the picture's size must stay as they are, and Haeufigkeit must still count the whole vector it is given.

As far as the buffer's size goes, Kanten turns a buffer away only when it is smaller than breite * hoehe, so a longer one is accepted. After that check, however, it calls Haeufigkeit(grau), which loops over the whole vector, and the anteil lambda passes grau.size() to Anteil. The ink and ground levels therefore come from the entire buffer, although the steps between neighbouring pixels come from the loops over hoehe and breite. The numerator of the result describes the picture, while the contrast it is divided by describes the picture plus whatever lies behind it.

Schaerfen has the same mismatch with a more visible effect. It sizes quer and weich by grau.size(), and weich starts at zero because the pass down adds its terms into it. No row of the picture reaches the elements after breite * hoehe, so weich stays 0 there. The last loop nevertheless runs to grau.size() and computes grau + staerke * (grau - weich) for those bytes too. They are not sharpened against a blurred neighbourhood but simply multiplied by 1 + staerke and held at 255.

Take a 10 by 10 picture whose left column is 0 and whose other 90 pixels are 200, followed by 100 bytes of 255. Today the count covers 200 bytes, so the share 0.85 asks for 170 of them and lands on 255, while the share 0.03 gives 0. The contrast is read as 255. The steepest twentieth of the 180 steps is 9 steps of 200 each, so Kanten returns about 0.78. With the count limited to the 100 pixels, 0.85 gives 200 and 0.03 still gives 0, so the contrast is 200 and the result is 1.0. For Schaerfen with staerke 1.5, a trailing byte of 100 becomes 250 today; afterwards it remains 100.

The cure is to compute the pixel count once in each function, as anzahl, and to use it wherever grau.size() stands for the number of pixels now. In Kanten that is the count, the share passed to Anteil and the reserve for schritte. The reserve does not affect the result, but two steps per pixel is the bound its comment states, and a long buffer should not inflate it. In Schaerfen anzahl sizes quer and weich and bounds the final loop.

Haeufigkeit itself has to keep counting everything it receives. Texterkennung.cpp and Tintenstufe.cpp pair it with the size() of the same vector when they call Anteil, and that pairing must remain correct. I therefore move the loop into a file-local function, Zaehlen, which takes the number of bytes to count, and let Haeufigkeit call it with grau.size(). An extra parameter on Haeufigkeit would need a change to the class declaration for something that only Kanten requires.

I also consider two simpler routes. Copying the first breite * hoehe bytes into a new vector and giving that to Haeufigkeit would work, but it allocates and copies the picture only to count it. Rejecting every buffer whose size differs from the picture would avoid the mixture, but it would refuse input that is accepted now and make callers trim a buffer that already holds a complete picture.

When the buffer has exactly breite * hoehe bytes, anzahl equals grau.size(), so the counts, vector sizes and loop bounds are the same as before and so are the results. The product is formed in std::size_t, as in the existing check in Kanten. Schaerfen probably rejects short buffers and non-positive dimensions at its start in the same way, and the new bound relies on that. The rows are still taken to follow each other without gaps; the extra bytes are those after the last row, not padding within rows. The comment at the top of the file says that Kanten counts with Haeufigkeit, so it has to be corrected, and it is also the right place to state how a longer buffer is treated.

A test should call Kanten on a picture and again on the same picture with 255 bytes appended, and expect equal values. For Schaerfen it should compare the picture part with the result for the exact buffer and check that the appended bytes are unchanged, using a value such as 100, because 0 and 255 come out unchanged even today. A check that Haeufigkeit includes the appended bytes would pin down the part that must not move.

@@ -1,7 +1,9 @@
 /*
- * Measures and steepens the edges of a grey cut-out stored row by row, one byte a pixel. Kanten
- * counts the grey levels with Haeufigkeit, reads ink and ground levels from that count through
- * Anteil, and divides the mean of the largest neighbour steps by their difference. Schaerfen blurs
+ * Measures and steepens the edges of a grey cut-out stored row by row, one byte a pixel. The buffer
+ * may be longer than breite * hoehe: Kanten does not measure the bytes after the last row, and
+ * Schaerfen does not change them. Kanten counts the grey levels of the picture with Zaehlen, reads
+ * ink and ground levels from that count through Anteil, and divides the mean of the largest
+ * neighbour steps by their difference. Schaerfen blurs
  * a copy with a separable Gaussian and pushes each pixel away from it. Input either cannot use is
  * left alone: Kanten returns -1, and Schaerfen returns with the pixels unchanged.
  */
@@ -12,11 +14,21 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// Counts the grey levels of the first anzahl bytes of grau, which must hold at least that many.
+std::array<int, 256> Zaehlen(const std::vector<std::uint8_t>& grau, std::size_t anzahl) {
+    std::array<int, 256> haeufig{};
+    for (std::size_t i = 0; i < anzahl; ++i)
+        ++haeufig[grau[i]];
+    return haeufig;
+}
+
+} // namespace
+
+// Knows no width or height, so every byte of grau counts as a pixel.
 std::array<int, 256> Schaerfe::Haeufigkeit(const std::vector<std::uint8_t>& grau) {
-    std::array<int, 256> haeufig{};
-    for (const std::uint8_t v : grau)
-        ++haeufig[v];
-    return haeufig;
+    return Zaehlen(grau, grau.size());
 }
 
 // Adds counts from level 0 upward until the running total reaches q of anzahl; with 10 pixels at 0
@@ -33,8 +45,11 @@
 double Schaerfe::Kanten(const std::vector<std::uint8_t>& grau, int breite, int hoehe) {
     if (breite < 2 || hoehe < 2 || grau.size() < static_cast<std::size_t>(breite) * hoehe)
         return -1;
-    const std::array<int, 256> haeufig = Haeufigkeit(grau);
-    auto anteil = [&](double q) { return Anteil(haeufig, grau.size(), q); };
+    // Only the pixels of the picture: bytes after the last row would shift the levels of ink and
+    // ground, while the steps below never see them.
+    const std::size_t anzahl = static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe);
+    const std::array<int, 256> haeufig = Zaehlen(grau, anzahl);
+    auto anteil = [&](double q) { return Anteil(haeufig, anzahl, q); };
     // ink and ground as the stretch before reading takes them; a light label is measured the same
     const int kontrast = anteil(0.85) - anteil(0.03);
     const int umgekehrt = anteil(0.97) - anteil(0.15);
@@ -47,7 +62,7 @@
     // Each pixel gives at most two steps, to its right and to its lower neighbour, hence the
     // reserve.
     std::vector<int> schritte;
-    schritte.reserve(2 * grau.size());
+    schritte.reserve(2 * anzahl);
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) {
             const int v = grau[static_cast<std::size_t>(y) * breite + x];
@@ -84,7 +99,9 @@
     // and the pass down runs along the rows, so that both go at the speed of memory.
     const std::size_t b = static_cast<std::size_t>(breite);
     // weich starts at zero because the pass down adds its terms into it.
-    std::vector<double> quer(grau.size()), weich(grau.size(), 0.0);
+    // Both hold the picture alone, without the bytes that may follow its last row in grau.
+    const std::size_t anzahl = b * static_cast<std::size_t>(hoehe);
+    std::vector<double> quer(anzahl), weich(anzahl, 0.0);
     for (int y = 0; y < hoehe; ++y) {
         const std::uint8_t* zeile = grau.data() + static_cast<std::size_t>(y) * b;
         double* ziel = quer.data() + static_cast<std::size_t>(y) * b;
@@ -112,6 +129,7 @@
     }
     // Grey 100 with a blurred 120 and staerke 1 becomes 80; results are rounded and held within 0
     // to 255.
-    for (std::size_t i = 0; i < grau.size(); ++i)
+    // Bytes after the last row have no blurred value to be pushed away from and stay as they are.
+    for (std::size_t i = 0; i < anzahl; ++i)
         grau[i] = static_cast<std::uint8_t>(std::clamp(std::lround(grau[i] + staerke * (grau[i] - weich[i])), 0L, 255L));
 }
